The statistics tests can act while an install report is on its way, but they have no such means for the events report, so what happens to the queue during that request goes untested. Please cover two situations. A flash recorded while the events are being sent must stay queued and go out with the next report. If the user turns consent off and on again during that request, the accepted answer belongs to the old id and must not remove an event queued under the new one. A mistake in either case would silently lose update results.

The test server treats its two POST routes differently. The install handler calls on_install before it answers, which lets a test change the StatsState while the sender is waiting. The events handler goes straight to answer, so the reply is sent without the test getting a turn. A test can set up the queue before the request and inspect it afterwards, but it cannot reliably change the queue in between.

That gap matters because the sender does not hold the record's lock during a request. The header of the sender says that a result is applied after locking again and checking that it still fits: consent, id and queue front. The events report is where the queue front counts, since its acceptance removes events. A sender that simply emptied the queue after a 204 would look correct as long as the report carries the whole queue and nothing is queued while the request is under way.

I add an on_events callback next to on_install and call it at the start of the events handler. It runs outside the server's mutex and before the answer, exactly as on_install does, so a callback may safely call into the StatsState. The alternatives are weaker. A sleep in the handler combined with a second thread in the test would depend on timing. One callback shared by both routes would have to be told which request it is serving, and would change what on_install means for the test that sets it. An unset std::function is skipped, so a test that does not set on_events gets the same answers as before.

The first test starts with the "installed" event in the queue and an install report noted just now. The callback records an "ok" flash while the events request is waiting. The request body was built before that, so it holds one event, and the server answers 204. Afterwards the queue should hold one event whose result is not "installed", and the file should match the record in memory. With the present handler the same flash could only be recorded before the run, giving a body of two events, or after it, when the queue is already settled. Neither order exercises the case.

The test then clears the callback and runs the sender again. Without clearing it, the second request would record yet another flash and the queue would never become empty. The second body should carry one event, and the queue should then be empty. This shows that the late flash is both kept and delivered. I compare the result against "installed" rather than against an exact flash result, because the test is about which event survives, not about how a flash is encoded.

The second test covers a change of identity. The callback turns consent off, turns it on again and records a flash. Turning consent off makes the old id a deletion owed to the server and empties the queue, and turning it on makes a new id. When the 204 for the old id's report arrives, the queue again holds one event, the same number that was sent. A sender that removed as many events as it had sent, without checking whose they were, would delete the new id's flash. The test therefore expects pending_delete to hold the old id, the current id to differ from it, and one event to remain.

Both consent changes also ask for a sender run. I call stop_reporting before setting the callback, because the schedule ignores requests made after it has stopped. Otherwise a follow-up run on the schedule's own thread could send the deletion and the new event before the assertions read the record. The first test does not need this, since an "ok" flash asks for no run; only a failed one does.

Two comments have to follow the code. The constructor's comment mentions only the install handler's callback, and the comment on the member speaks only of the install request, so both now cover the two callbacks. The new tests compare the saved file with the in-memory record as well, because an event kept only in memory would be lost at the next start.

@@ -33,7 +33,8 @@
   public:
     // Registers three routes before starting: POSTs for the install report and the events, and a
     // DELETE whose path must end in an id of hex digits and hyphens. The install handler calls
-    // on_install first, so a test can act while the report is in flight.
+    // on_install first and the events handler on_events, so a test can act while either report is in
+    // flight.
     explicit StatsServer(HttpsTestServer::Scheme scheme = HttpsTestServer::Scheme::Https) : server_(scheme) {
         server_.routes().Post("/v1/stats/install",
                               [this](const httplib::Request& request, httplib::Response& response) {
@@ -42,6 +43,7 @@
                               });
         server_.routes().Post("/v1/stats/events",
                               [this](const httplib::Request& request, httplib::Response& response) {
+                                  if (on_events) on_events();
                                   answer("events", request, response);
                               });
         server_.routes().Delete(R"(/v1/stats/install/([0-9a-f-]+))",
@@ -73,9 +75,10 @@
         return arrived_.wait_for(lock, 10s, [&] { return bodies_[path].size() >= count; });
     }
 
-    // Runs on the server's thread outside the mutex, before the install request is answered; a
-    // test may call into the StatsState from it.
+    // Each runs on the server's thread outside the mutex, before the install or the events request
+    // is answered; a test may call into the StatsState from it.
     std::function<void()> on_install;
+    std::function<void()> on_events;
 
   private:
     // A request without a body, as the DELETE is, is stored as its path, so a test can compare the
@@ -368,6 +371,49 @@
     EXPECT_EQ(read_stats_record(harness.file()), record);
 }
 
+TEST(StatsSender, AnEventRecordedDuringTheEventsReportWaitsForTheNextOne) {
+    StatsServer server;
+    StatsHarness harness;
+    consent_on(harness, server, /*reported_just_now=*/true);
+    server.on_events = [&harness] { harness.stats().record_flash(flash("ok")); };
+
+    // The request carries the "installed" event alone; its acceptance must not take the flash along.
+    run_stats_sender(harness.stats(), true);
+    ASSERT_EQ(server.bodies("events").size(), 1u);
+    EXPECT_EQ(server.bodies("events")[0]["events"].size(), 1u);
+    auto record = harness.record();
+    ASSERT_EQ(record.queue.size(), 1u);
+    EXPECT_NE(record.queue[0]["result"], "installed");
+    EXPECT_EQ(read_stats_record(harness.file()), record);
+
+    server.on_events = nullptr;
+    run_stats_sender(harness.stats(), true);
+    ASSERT_EQ(server.bodies("events").size(), 2u);
+    EXPECT_EQ(server.bodies("events")[1]["events"].size(), 1u);
+    EXPECT_TRUE(harness.record().queue.empty());
+}
+
+TEST(StatsSender, ConsentRenewedDuringTheEventsReportKeepsTheNewIdsEvent) {
+    StatsServer server;
+    StatsHarness harness;
+    consent_on(harness, server, /*reported_just_now=*/true);
+    harness.stats().stop_reporting();  // the test runs the sender itself
+    server.on_events = [&harness] {
+        harness.stats().set_consent(false);
+        harness.stats().set_consent(true);
+        harness.stats().record_flash(flash("ok"));
+    };
+
+    // One event was sent and one is queued again, but the accepted answer is for the old id.
+    run_stats_sender(harness.stats(), true);
+    ASSERT_EQ(server.bodies("events").size(), 1u);
+    auto record = harness.record();
+    EXPECT_EQ(record.pending_delete, "0b7c3a52-1f0e-4d6a-9c3b-2e8f5a7d9c10");
+    EXPECT_NE(harness.stats().consented_install_id(), "0b7c3a52-1f0e-4d6a-9c3b-2e8f5a7d9c10");
+    EXPECT_EQ(record.queue.size(), 1u);
+    EXPECT_EQ(read_stats_record(harness.file()), record);
+}
+
 TEST(StatsSender, AFailedFlashSendsItsEventAfterTheDelayAndASuccessfulOneWaits) {
     StatsServer server;
     StatsHarness harness;
